The tournament information and point rules panels show their text at one fixed size in a fixed box. A long message or a wordy translation can therefore need more height than the box has, and the end may be unreadable. Such texts should shrink to fit, while short ones keep their present size.

Both texts are created empty in a box of 880 by 1000 units, textInfo at size 38 and textAboutPt at size 36. Their engine::Text is then set to wrap and to start at the upper left. Wrapping takes care of the width, but nothing reacts to the height. The controller declares msgTournamentInfo as part of the state filled from the information reply, so the length of that text is probably not known while the scene is built. The point rules probably come from the string table and vary with the language.

I turn on best fit for these two labels and set its upper limit to the size each label already has. The limit matters because UiText::resizeTextMaxSize defaults to 40, so best fit alone could enlarge a short text from 38 or 36 to 40. A scroll view would be the other option, but its content height would have to be worked out whenever the text arrives, which is a job for the controller. Since both panels need the same wrapping, alignment and fitting, I put all three into one small helper, RunningText, and keep the label creation where it is.

Take an information text that wraps to 1300 units of height at size 38. At present it stays at 38 and needs 300 units more than its box has. With best fit, a smaller size is chosen so that the wrapped text fits into 1000 units. A text of three short lines fits at 38 and still draws at 38, because the limit is 38.

The fields are set on UiText, which passes its values to the engine text in Changed. Both SetText and Awake call Changed, so a label built under a hidden panel should pick them up. The engine's smallest best-fit size defaults to 10, so an extremely long text could still be too tall. A test should pin down that both labels have best fit on, with limits of 38 and 36, and that their engine texts still wrap from the upper left.

@@ -182,6 +182,18 @@
   if (auto s = BallThumb(fmt::format("ball_th_{:02d}", ball))) img->SetSprite(s);
   engine::ui::PlaceAt(img->rectTransform(), {0, 1}, {0, 0}, {size, size});
   return img;
+}
+
+// Sets up a label as running text: it wraps, starts at the upper left of its box and shrinks when
+// it is too long for the box. Best fit may also enlarge a text, so `size`, the label's own font
+// size, is its upper limit.
+void RunningText(UiText* text, int size) {
+  text->resizeTextForBestFit = true;
+  text->resizeTextMaxSize = size;
+  if (auto* t = text->GetComponent<engine::Text>()) {
+    t->horizontalOverflow = engine::HorizontalWrapMode::Wrap;
+    t->alignment = engine::TextAnchor::UpperLeft;
+  }
 }
 
 // A captioned value of the player's own card.
@@ -297,19 +309,12 @@
   // Information.
   dlg->objInfoPanel = Overlay(panel, "InfoPanel", "Tm_Info", &dlg->buttonInfoClose);
   dlg->textInfo = Label(dlg->objInfoPanel, "Text", "", 38, kInk, {0.5f, 1.0f}, {0, -110}, {880, 1000});
-  if (auto* t = dlg->textInfo->GetComponent<engine::Text>()) {
-    // The information is running text, so it wraps and starts at the upper left of its box.
-    t->horizontalOverflow = engine::HorizontalWrapMode::Wrap;
-    t->alignment = engine::TextAnchor::UpperLeft;
-  }
+  RunningText(dlg->textInfo, 38);
 
   // Point rules.
   dlg->objAboutPtPanel = Overlay(panel, "AboutPtPanel", "Tm_PointRules", &dlg->buttonAboutPtClose);
   dlg->textAboutPt = Label(dlg->objAboutPtPanel, "Text", "", 36, kInk, {0.5f, 1.0f}, {0, -110}, {880, 1000});
-  if (auto* t = dlg->textAboutPt->GetComponent<engine::Text>()) {
-    t->horizontalOverflow = engine::HorizontalWrapMode::Wrap;
-    t->alignment = engine::TextAnchor::UpperLeft;
-  }
+  RunningText(dlg->textAboutPt, 36);
 
   // Previous result.
   dlg->objPrevPanel = Overlay(panel, "PrevPanel", "Tm_PrevResult", &dlg->buttonPrevClose);
